A draw with a source factor of zero and a destination factor of one leaves the target's colours as they are, which is how a mask shape is put into the stencil buffer alone. Today the software rasteriser still evaluates varyings, shades and blends such triangles, only to store the colour that was already there. When the fast paths are on, these draws should do just their stencil work, and cost no pixel work where there is none. Colours and stencil values must come out exactly as now, including for fragment programs that kill pixels.

The pixel pipeline for a set-up triangle is stencil test, shading, stencil update and blending. That order suits a draw that produces colour. With a source factor of `Zero` and a destination factor of `One`, though, the blend gives back the destination, so shading computes a colour that is multiplied by zero. What remains useful is the stencil test and the stencil action, and this combination is the natural way to write a mask shape without showing it.

The cause is that nothing recognises this pair of factors. In `fillWith` the special blend kinds all need a source factor of `One`, and any other pair takes the generic blend, which reads the factors per pixel. So zero and one land on the slowest blend, after varyings have been evaluated and a texture possibly sampled. Even before that, `rasterize` goes on to set up the varyings of the triangle.

I want to decide this in `rasterize`, right after the box and scissor rejections and before `t.comps` and the affine test. At that point the edges, the pixel box and the facing are known, and they are all that stencil work needs. Stopping there saves the varying set-up as well as the shading, and it makes no difference whether the three vertices share the same w.

The alternative is another blend kind whose blend returns the destination. It would fit the existing template, but each shader would still be constructed and run unless `fill` learned when it may skip shading, and the dispatch on the kind would need another case. A separate `fillStencil` that walks the same rows with `RowWalker` and calls the same `stencilPasses` and `stencilApply` is smaller and easier to check. The cost is a third copy of the short scissor and row loop, which I accept.

Killed pixels are the case that would break a careless version. In the pipeline the stencil update comes after shading, so a pixel that the program kills never gets its pass action. A program containing a `Kil` therefore has to keep running even when its colour is discarded. I look through `fragmentOps` for that opcode and leave such programs on their present route. The scan happens per triangle, but only once the factors have already matched, and it merely compares opcodes, whereas interpreting the program executes those operations for every covered pixel.

A target without a stencil buffer, or a face with compare `Always` and pass action `Keep`, has no stencil work at all. `fillWith` already has this test inline. I move it into a helper, `needsStencil`, so that both places answer the question the same way. When the helper says no, a triangle that also keeps the colour can be dropped outright, because neither buffer could change.

Take a target pixel 0xFF204060 with stored stencil 0, reference 1, compare `Always`, pass action `IncrementSaturate` and both masks 0xFF. At present the pixel is shaded, its stencil becomes 1, and the generic blend computes the colour. For the green channel, 64, that is probably (64 × 255 + 127) / 255 in integers, which is 64 again. In the new route the stencil becomes 1 and the colour is never touched. If the same draw goes to a target whose `stencil` is null, the present code still shades and blends the pixel, while the new code returns before any pixel is visited.

A failing test works the same way. With compare `Equal`, reference 1, stored value 3 and fail action `DecrementSaturate`, the pixel fails and its stencil becomes 2. `fillStencil` picks `onStencilFail` for it just as the pipeline does, and it uses the face chosen by `t.front`, so separate front and back settings keep working. The read mask is applied to both sides of the comparison, and the write mask is still handled inside `stencilApply`.

I make the shortcut depend on `useFastPaths`. With the fast paths off, the full pipeline should stay in use as the reference, and then a test can draw the same mask both ways and compare. The equality rests on `blendPixel` giving back the destination exactly for zero and one. The rounding described for the other factor pairs implies it, but it still has to be checked for all 256 channel values.

Tests should compare colour and stencil with `useFastPaths` on and off for this factor pair. They should cover front and back faces with different actions, a compare mode that fails for some pixels, partial read and write masks, a scissor cutting through the triangle, and vertices with unequal w. One case needs a program that kills part of its pixels, with the stencil left unchanged exactly there. Another should use a target without a stencil buffer and expect its colours to be unchanged.

@@ -4,7 +4,8 @@
 // and a top-left fill rule, so that triangles sharing an edge neither overlap nor leave a gap.
 // Varyings are evaluated per pixel from the exact edge values: directly as planes when the three
 // vertices have the same w (all 2D content), perspective-correctly otherwise. The interpreter and
-// the fast paths call the same evaluation, sampling, quantising and blending code.
+// the fast paths call the same evaluation, sampling, quantising and blending code. Triangles that
+// can change nothing but the stencil buffer are filled without varyings or shading.
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,22 @@
         case StencilAction::DecrementWrap: v = uint8_t(s - 1); break;
     }
     s = uint8_t((s & ~writeMask) | (v & writeMask));
+}
+
+// With Always the fail action can never run, so if the pass action is Keep too, the stencil buffer
+// can neither reject a pixel nor change, and the triangle needs no stencil work.
+inline bool needsStencil(const Setup& t, const DrawState& s) {
+    const StencilFace& face = t.front ? s.stencil.front : s.stencil.back;
+    return s.target.stencil &&
+           !(face.compare == CompareMode::Always && face.onBothPass == StencilAction::Keep);
+}
+
+// Whether the draw leaves every colour as it is and its shading has no other effect. A program
+// with a kil still has to run, because a killed pixel does not get the stencil's pass action.
+inline bool stencilOnly(const DrawState& s) {
+    if (s.sourceFactor != BlendFactor::Zero || s.destinationFactor != BlendFactor::One) return false;
+    const std::vector<ResolvedOp>& ops = s.program->fragmentOps;
+    return std::none_of(ops.begin(), ops.end(), [](const ResolvedOp& op) { return op.op == Opcode::Kil; });
 }
 
 // Walks the covered pixels of a set-up triangle inside the scissor and runs the pixel pipeline:
@@ -202,6 +219,26 @@
             if (!shader.shade(px, e, src)) continue;
             if constexpr (Stencil) stencilApply(face.onBothPass, stencil[px], ref, writeMask);
             color[px] = blend<B>(src, color[px], s.sourceFactor, s.destinationFactor);
+        }
+    }
+}
+
+// The stencil test and update of fill alone, for triangles that keep the target's colour. Reads
+// only the edges, the box and the facing of the set-up, and needs a target with a stencil buffer.
+void fillStencil(const Setup& t, const DrawState& s) {
+    const int y0 = std::max(t.py0, s.clipY0), y1 = std::min(t.py1, s.clipY1 - 1);
+    const int bx0 = std::max(t.px0, s.clipX0), bx1 = std::min(t.px1, s.clipX1 - 1);
+    if (y0 > y1 || bx0 > bx1) return;
+    const StencilFace& face = t.front ? s.stencil.front : s.stencil.back;
+    const uint8_t ref = s.stencil.reference, readMask = s.stencil.readMask, writeMask = s.stencil.writeMask;
+    RowWalker rows(t, y0);
+    for (int py = y0; py <= y1; ++py, rows.next()) {
+        int lo, hi;
+        if (!rows.span(bx0, bx1, lo, hi)) continue;
+        uint8_t* stencil = s.target.stencil + size_t(py) * size_t(s.target.width);
+        for (int px = lo; px <= hi; ++px) {
+            const bool pass = stencilPasses(face.compare, ref & readMask, stencil[px] & readMask);
+            stencilApply(pass ? face.onBothPass : face.onStencilFail, stencil[px], ref, writeMask);
         }
     }
 }
@@ -445,12 +482,8 @@
 template <class Shader>
 void fillWith(const Setup& t, const DrawState& s) {
     Shader shader(s, t);
-    const StencilFace& face = t.front ? s.stencil.front : s.stencil.back;
-    // With Always the fail action can never run, so if the pass action is Keep too, the stencil
-    // buffer can neither reject a pixel nor change, and the cheaper variant without stencil work
-    // gives the same result.
-    const bool stencil = s.target.stencil &&
-                         !(face.compare == CompareMode::Always && face.onBothPass == StencilAction::Keep);
+    // Where it is not needed, the cheaper variant without stencil work gives the same result.
+    const bool stencil = needsStencil(t, s);
     const BlendFactor sf = s.sourceFactor, df = s.destinationFactor;
     // The three special kinds all need a source factor of One. Any other pair of factors takes the
     // generic blend, which reads them per pixel.
@@ -548,6 +581,13 @@
     t.py1 = int(floorDiv(maxY - 128, 256));
     if (t.px0 > t.px1 || t.py0 > t.py1) return;
     if (t.px1 < s.clipX0 || t.px0 >= s.clipX1 || t.py1 < s.clipY0 || t.py0 >= s.clipY1) return;
+
+    // Decided before the varyings are set up, as stencil work alone reads none of them. Without
+    // stencil work either, the triangle changes nothing at all.
+    if (s.useFastPaths && stencilOnly(s)) {
+        if (needsStencil(t, s)) fillStencil(t, s);
+        return;
+    }
 
     t.comps = 4 * p.numVaryings;
     // An exact comparison: the slightest difference in w takes the perspective route.
